When a fuzz body finds a broken invariant, it prints only the name of that invariant and aborts. Whoever picks up the kept input must then decode raw bytes by hand to learn which image size, box, mode or strength was involved. Make the failure output of all three bodies also show the values behind the failed check: the arguments the library was called with or the size of the input, what came back, and for a change outside the box, an affected pixel. Inputs that pass must print nothing, and the existing invariant line must stay as it is.

Today require takes a condition and a text. When the condition is false, it prints "invariant broken: " with that text to stderr and aborts. That is enough for the fuzzer, which keeps the input, but it gives little to the person who opens that input afterwards. The text names a rule, and none of the values that broke the rule appear anywhere in the output.

The missing values are expensive to recover, because the input is a run of bytes and not a readable test case. In region_rule the call to target_box_for_row takes a row of floats, two image sides, a mode, two double factors and a minimum size. To get them back from a kept file, one has to repeat the decoding by hand or attach a debugger. The body already holds all of them in local variables at the moment the check fails, so that is the right moment to print them.

I considered building a description string at the start of each body and passing it to require. That is simple, but it formats text for every input, and a fuzz body runs a very large number of times while almost none of those runs fail. Instead, require takes a callable named describe and calls it only inside the failing branch. An input that passes then pays for constructing a lambda that captures references, and it formats nothing.

I also considered making the callable optional, so that image_read could keep the two-argument form. However, image_read has useful facts of its own, so every check can supply a description. A single form of require is easier to read than two, and it leaves no check that reports less than the others. Since require is a template over the callable's type, it needs neither std::function nor a new include.

The order inside require matters. The existing line is printed first and unchanged, so anything that searches the output for "invariant broken: " and its text still finds it. The details follow on indented lines, and std::abort comes last. All of it goes to stderr, which is unbuffered by default, so the details are written out before the process ends.

In image_read the second check currently compares the result of open_descriptors() with fds_before directly, so the second count is lost as soon as the comparison is done. I store it as fds_after and print both numbers. Suppose the count is 7 before decoding and 8 after it. The present output is only "invariant broken: no file descriptor is left open", while the new output also has "descriptors before 7, after 8". The description also gives the input size and the decoded image's dimensions, depth and channel count, which is what a failure of the type check needs.

Storing fds_after means that the count is taken before the type check instead of after it. This does not alter either verdict, because the type check only reads the image. The two checks keep their order, so an input that breaks both is still reported under the type invariant first.

In region_rule the description belongs inside the branch where a box exists, because all three checks are there and the box itself is part of what should be printed. Suppose w is 100 and the returned box has x = 90 and w = 20. The sum is 110, so the second check fails, and today the output is just "invariant broken: box ends inside the image". With the description, the same failure shows the row, the image size, the mode, the factors, the minimum size, and a box line with x=90 and w=20.

The floating-point values need care, because a rounded printout could lead to a different box when it is typed into a test. Nine significant digits identify any finite float, and seventeen identify any finite double, so I use %.9g for the row and %.17g for the two factors. A float nearest to 0.1 therefore appears as 0.100000001. A NaN prints as a form of nan without its payload, which I accept, since the rule probably does not depend on the payload.

In effects, one description serves both checks. It prints the image size, the box exactly as process_roi receives it, the effect, the strength and cells passed to strength_for_region, and the resulting strength. It also prints the size, depth and channels of the image afterwards, which is what a failed size or type check is about. I hold the effect name in a variable that is used for both the call and the report, and I do the same with the mode in region_rule, so the printed name cannot drift from the one that was passed.

The last check deserves more than the arguments, because changed_outside already knows where the damage is. It has one row per pixel, so row 23 of an image 10 pixels wide is the pixel at x = 3, y = 2. Its values are 0 or 255, and the check fails only when at least one is nonzero, so the location of the maximum is always a changed pixel. I print how many pixels changed, one position, and its three channel values before and after. I say "one" and not "the first", because nothing here needs a particular one. Reading the pixels as cv::Vec3b is safe, since the size and type check has already passed by then.

No caller has to change: the fuzz programs call the bodies with data and size, and those signatures stay. Replaying the kept corpus should pass as it does now and print nothing extra, and that is the main thing a test should pin down. The failure path cannot be reached through a correct library, so I would check it by temporarily inverting one condition in each body and reading the output. The opening comment of the file says what require prints, so it has to mention the values as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the three fuzz target bodies that the header declares. Each one turns the raw input
  * into arguments, calls one library routine, and checks the result with require, which prints the
- * broken invariant and aborts so the fuzzer keeps the input. Bytes reads fixed-size values off the
- * front of the input and fills with zeros once the input runs out, so every input, even an empty
- * one, yields a full set of arguments. image_read also compares the process's open descriptor
- * count before and after decoding.
+ * broken invariant with the values behind it and aborts so the fuzzer keeps the input. Bytes reads
+ * fixed-size values off the front of the input and fills with zeros once the input runs out, so
+ * every input, even an empty one, yields a full set of arguments. image_read also compares the
+ * process's open descriptor count before and after decoding.
  */
 #include "fuzz_bodies.hpp"
 
@@ -46,9 +46,12 @@
     std::size_t size_;
 };
 
-void require(bool holds, const char* what) {
+// Aborts when an invariant does not hold. Only then does describe run, to print the values behind
+// the check to stderr below the broken invariant, so an input that passes formats nothing.
+template <typename Describe> void require(bool holds, const char* what, const Describe& describe) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        describe();
         std::abort();
     }
 }
@@ -77,10 +80,16 @@
     } catch (const cv::Exception&) {
         // refused, as imread_unicode reports it
     }
-    require(image.empty() || image.type() == CV_8UC3, "decoded images are 8-bit BGR");
+    const std::size_t fds_after = open_descriptors();
+    const auto describe = [&] {
+        std::fprintf(stderr, "  input of %zu bytes, decoded to %d x %d, depth %d, channels %d\n", size, image.cols,
+                     image.rows, image.depth(), image.channels());
+        std::fprintf(stderr, "  descriptors before %zu, after %zu\n", fds_before, fds_after);
+    };
+    require(image.empty() || image.type() == CV_8UC3, "decoded images are 8-bit BGR", describe);
     // A descriptor that decoding opened and never closed would raise the second count above the
     // first.
-    require(open_descriptors() == fds_before, "no file descriptor is left open");
+    require(fds_after == fds_before, "no file descriptor is left open", describe);
 }
 
 void region_rule(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +108,26 @@
     const double eye_h = in.take<double>();
     // Clamped up to 5, so the minimum size is between 5 and 255.
     const int min_size = std::max(5, static_cast<int>(in.take<std::uint8_t>()));
-    const auto box = target_box_for_row(row, w, h, eyes ? "eyes" : "face", eye_w, eye_h, min_size);
+    const char* const mode = eyes ? "eyes" : "face";
+    const auto box = target_box_for_row(row, w, h, mode, eye_w, eye_h, min_size);
     if (box) {
-        require(box->x >= 0 && box->y >= 0, "box starts inside the image");
+        // 9 digits identify any finite float and 17 any finite double, so the printed values can
+        // be used to repeat the call.
+        const auto describe = [&] {
+            std::fprintf(stderr, "  row:");
+            for (const float v : row) {
+                std::fprintf(stderr, " %.9g", static_cast<double>(v));
+            }
+            std::fprintf(stderr, "\n  image %d x %d, mode %s, minimum size %d\n", w, h, mode, min_size);
+            std::fprintf(stderr, "  eye factors %.17g and %.17g\n", eye_w, eye_h);
+            std::fprintf(stderr, "  returned box x=%d y=%d w=%d h=%d\n", box->x, box->y, box->w, box->h);
+        };
+        require(box->x >= 0 && box->y >= 0, "box starts inside the image", describe);
         // The sums are done in 64 bits so that a box near the int limit cannot overflow inside the
         // check itself.
-        require(std::int64_t{box->x} + box->w <= w && std::int64_t{box->y} + box->h <= h, "box ends inside the image");
-        require(box->w >= min_size && box->h >= min_size, "box reaches the minimum size");
+        require(std::int64_t{box->x} + box->w <= w && std::int64_t{box->y} + box->h <= h, "box ends inside the image",
+                describe);
+        require(box->w >= min_size && box->h >= min_size, "box reaches the minimum size", describe);
     }
 }
 
@@ -131,8 +153,16 @@
     // Only the strength calculation gets box sides clamped to 0..64. process_roi still receives
     // the unclamped box.
     const int relative = strength_for_region(std::clamp(bw, 0, 64), std::clamp(bh, 0, 64), strength, cells);
-    process_roi(image, x, y, bw, bh, relative, mosaic ? "mosaic" : "blur");
-    require(image.size() == original.size() && image.type() == original.type(), "same size and type");
+    const char* const effect = mosaic ? "mosaic" : "blur";
+    process_roi(image, x, y, bw, bh, relative, effect);
+    const auto describe = [&] {
+        std::fprintf(stderr, "  image %d x %d, box x=%d y=%d w=%d h=%d\n", w, h, x, y, bw, bh);
+        std::fprintf(stderr, "  effect %s, strength %d, cells %d, resulting strength %d\n", effect, strength, cells,
+                     relative);
+        std::fprintf(stderr, "  image afterwards %d x %d, depth %d, channels %d\n", image.cols, image.rows,
+                     image.depth(), image.channels());
+    };
+    require(image.size() == original.size() && image.type() == original.type(), "same size and type", describe);
     // The box clipped to the image, in 64 bits as boxes may reach the int limits.
     const std::int64_t x1 = std::max<std::int64_t>(0, x), y1 = std::max<std::int64_t>(0, y);
     const std::int64_t x2 = std::min<std::int64_t>(w, std::int64_t{x} + bw);
@@ -158,7 +188,20 @@
     // The mask is reshaped to the same h*w by 1 shape so the two can be combined element by
     // element.
     cv::bitwise_and(differs, outside.reshape(1, h * w), changed_outside);
-    require(cv::countNonZero(changed_outside) == 0, "nothing outside the box changes");
+    const int changed_count = cv::countNonZero(changed_outside);
+    require(changed_count == 0, "nothing outside the box changes", [&] {
+        describe();
+        // The maximum is 255 here, so its row is the index of a changed pixel, counted row by row
+        // through the image.
+        cv::Point at;
+        cv::minMaxLoc(changed_outside, nullptr, nullptr, nullptr, &at);
+        const int px = at.y % w;
+        const int py = at.y / w;
+        const auto before = original.at<cv::Vec3b>(py, px);
+        const auto after = image.at<cv::Vec3b>(py, px);
+        std::fprintf(stderr, "  %d pixels changed outside the box, one at x=%d y=%d: %d %d %d became %d %d %d\n",
+                     changed_count, px, py, before[0], before[1], before[2], after[0], after[1], after[2]);
+    });
 }
 
 } // namespace veilcast::fuzz
